The web content screen tests check the session on the first request of an internal page and its absence on another site. They do not check what happens afterwards on the service's own host. If the Authorization header went along with a page's pictures or with the pages behind its links, no test would fail, and neither would one if a redirect carried the session to another site. Please cover these cases, an external page that lies on the service's host, and the locale header on a picture of the comments page.

The rule for the session has two halves, because the session travels in two forms. The cookie lives in the web view's store and goes to the host it belongs to. The Authorization header is attached to one loaded request, and the web view promises that such headers go with that request only: not with subresources, not with later requests, and not to where a redirect leads.

The present test of the first half is good. It loads an internal page, checks both forms on its request, clicks a link to the other site, and then goes through the requests that the other site received. Its loop expects a count of 0 for `authorization` and no `_zra_session_id` in the `Cookie` header.

The gap is on the service's side. In that test the page's picture and link both point at the other site, so the service's own host is asked for the article and not for anything that belongs to it. A header that is held back by host and a header that is held back after the first request look the same from there. The two rules differ only when a later request goes to the service itself.

An example makes this concrete. Suppose the header stuck to every request to the service's host. The article arrives with an `authorization` count of 1, the other site receives 0, and the present checks pass. With a picture and a link on the service's host, the picture and the next page would arrive with a count of 1 where 0 is expected, and the test would fail and name the path.

So the first new case serves an article with a picture and a link, both with relative addresses. After the page has loaded, I click the link inside the page, as the existing test does, because then the engine itself navigates. For both paths I expect no `authorization` header but do expect the session cookie. The cookie check matters as much as the other one, since a view that lost the whole session after its first page would otherwise satisfy the test.

In the same case I also check that the article did carry the header. Without that, the later absence would prove little, because a screen that never sent the header would pass as well. I compare only the count there, as the exact value is already pinned by the existing test.

The second case is a redirect. The service answers the internal page with status 302 and a `Location` on the other site. This differs from a click, because it is the screen's own request that continues at a new address, so a header bound to that request is most likely to leak here. The test expects both forms of the session on the request to the service and neither on anything the other site receives.

I leave out a redirect within the service's host. The web view's promise covers it too, but the case that matters to members is the one where the session would reach a stranger. Headers within the host are already exercised by the picture and the link.

The third case is an item whose external page happens to lie on the service's host. The screen documents that the header goes only with the first request of an internal page, while the cookie follows the host. The expected result is therefore a count of 0 for `authorization` together with the session cookie. This separates the field from the host, which the existing test of an internal page on another host does from the opposite direction.

The comments page has a similar rule for its locale header: the first request carries it. The test checks that `X-ZR-Locale` is present on that request, but a picture on the service's host is not asked for. I add one to the served page and expect a count of 0 for `x-zr-locale` on it. I choose a picture over a second page because a subresource does not pass through the rules for links, so the check depends on the header alone. I make no claim about the cookie on that picture, as the rule under test is the locale.

The new cases need the same preparation as the first test, so it makes sense to share it. One fixture function builds an item with an internal address and no external one. Another waits until the view exists, is not loading, and the service has received the request for the given path. That is exactly the condition the first test spells out today, including the reason why the request must have arrived, so the comment moves along with it.

The two checks of the loop become a small function that takes a recorded request, because the redirect needs the same pair. It sets its own trace with method and path, so a failure still names the request it concerns. The positive check on the cookie is a predicate that includes the value `s-1`, while the negative one keeps looking for the name only, which is stricter.

The picture is answered with an `image/png` type and no bytes. The engine cannot draw it, but these tests ask only which headers came with the request. A route is installed for it so that the answer does not depend on the seeded data. The waits are on arrived requests and not on time, which suits an engine that works asynchronously.

No check is lost. The first test still waits for the same condition and inspects the same requests, and the expectations on the other site keep their values. The new expectations follow from the documented behaviour of the web view and the screen, so the program itself should need no change; if one of them fails, the promise in question is broken.

@@ -1,6 +1,8 @@
 // The in-app browser of a content item in a real web view: the session goes only to the
 // service's own host, pages of another site see none of it, a page whose certificate is not
 // trusted is never shown, and the app's own links and desktop links leave the web view.
+// The headers of a page's first request go with that request alone: not with its pictures, not
+// with the pages its links lead to, and not to where a redirect leads.
 #include "tests/content/ContentActionsFixture.h"
 
 #include "Controllers/WebContentViewController.h"
@@ -28,6 +30,35 @@
     if (!setCookie.empty())
         response.headers["Set-Cookie"] = setCookie;
     return response;
+}
+
+/// A picture without bytes: the tests ask only which headers came with the request for it.
+testservice::Response emptyPicture() {
+    testservice::Response response;
+    response.contentType = "image/png";
+    return response;
+}
+
+/// An answer that sends the engine on to `address` and has no page of its own.
+testservice::Response redirectTo(const std::string& address) {
+    testservice::Response response;
+    response.status = 302;
+    response.contentType = "text/html";
+    response.headers["Location"] = address;
+    return response;
+}
+
+/// Whether the session cookie came with `request`.
+bool hasSessionCookie(const testservice::RecordedRequest& request) {
+    return request.header("Cookie").find("_zra_session_id=s-1") != std::string::npos;
+}
+
+/// Expects that the session came with `request` in neither of its two forms.
+void expectNoSession(const testservice::RecordedRequest& request) {
+    SCOPED_TRACE(request.method + " " + request.path);
+    EXPECT_EQ(request.headers.count("authorization"), 0u);
+    // The name alone is looked for, so a session cookie of any value counts.
+    EXPECT_EQ(request.header("Cookie").find("_zra_session_id"), std::string::npos);
 }
 
 class WebContentScreenTest : public ContentActionsTest {
@@ -60,6 +91,24 @@
         // The port is known only once SetUp has started the server, so pages ask for it when they
         // are served.
         return "http://localhost:" + std::to_string(other.port()) + path;
+    }
+
+    /// A stored item with an internal page at `address` and no external one.
+    std::shared_ptr<ZRFeedContentItem> internalItem(const std::string& address) {
+        auto item = storedItem(0);
+        item->externalContentUrl.reset();
+        item->internalContentUrl = QUrl(QString::fromStdString(address));
+        return item;
+    }
+
+    /// Waits until `screen` has loaded the page that it asks the service for at `path`.
+    bool waitForPage(const WebContentViewController& screen, const std::string& path) {
+        // The web view is tested for null first. A view that has not begun also counts as not
+        // loading, so the request must have arrived too.
+        return waitFor([&] {
+            return screen.webView() && !screen.webView()->isLoading() &&
+                   !service.requestsTo("GET", path).empty();
+        });
     }
 
     // The screen becomes the root of a navigation controller in the window, which keeps it alive
@@ -107,16 +156,8 @@
     });
     other.route("GET", "/elsewhere",
                 [](const testservice::RecordedRequest&) { return htmlPage("elsewhere"); });
-    auto item = storedItem(0);
-    item->externalContentUrl.reset();
-    item->internalContentUrl = QUrl(QString::fromStdString(service.baseUrl() + "/pages/article"));
-    auto screen = open(item);
-    // The web view is tested for null first. A view that has not begun also counts as not loading,
-    // so the request must have arrived too.
-    ASSERT_TRUE(waitFor([&] {
-        return screen->webView() && !screen->webView()->isLoading() &&
-               !service.requestsTo("GET", "/pages/article").empty();
-    }));
+    auto screen = open(internalItem(service.baseUrl() + "/pages/article"));
+    ASSERT_TRUE(waitForPage(*screen, "/pages/article"));
     const auto article = service.requestsTo("GET", "/pages/article")[0];
     EXPECT_EQ(article.header("Authorization"), "CorvantisAuth sessionId=\"s-1\"");
     EXPECT_EQ(article.header("Cookie"), "_zra_session_id=s-1");
@@ -159,10 +200,64 @@
     ASSERT_FALSE(other.requests().empty());
     // Covers whatever arrived, the picture as well as the page, and not just the navigation.
     for (const auto& received : other.requests()) {
-        SCOPED_TRACE(received.path);
-        EXPECT_EQ(received.headers.count("authorization"), 0u);
-        EXPECT_EQ(received.header("Cookie").find("_zra_session_id"), std::string::npos);
-    }
+        expectNoSession(received);
+    }
+}
+
+// The Authorization header belongs to the one request that the screen makes itself. What the page
+// asks the service for afterwards, its picture or the page behind a link, has the cookie only.
+TEST_F(WebContentScreenTest, TheAuthorizationGoesWithTheFirstRequestOnly) {
+    service.route("GET", "/pages/article", [](const testservice::RecordedRequest&) {
+        return htmlPage("<img src=\"/pages/picture.png\">"
+                        "<a id=\"next\" href=\"/pages/next\">next</a>");
+    });
+    service.route("GET", "/pages/picture.png",
+                  [](const testservice::RecordedRequest&) { return emptyPicture(); });
+    service.route("GET", "/pages/next",
+                  [](const testservice::RecordedRequest&) { return htmlPage("next"); });
+    auto screen = open(internalItem(service.baseUrl() + "/pages/article"));
+    ASSERT_TRUE(waitForPage(*screen, "/pages/article"));
+    // Had the first request come without the header, its absence below would show nothing.
+    const auto article = service.requestsTo("GET", "/pages/article")[0];
+    EXPECT_EQ(article.headers.count("authorization"), 1u);
+
+    screen->webView()->evaluateJavaScript(u"document.getElementById('next').click()"_qs);
+    for (const char* path : {"/pages/picture.png", "/pages/next"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(waitFor([&] { return !service.requestsTo("GET", path).empty(); }));
+        const auto later = service.requestsTo("GET", path)[0];
+        EXPECT_EQ(later.headers.count("authorization"), 0u);
+        EXPECT_TRUE(hasSessionCookie(later));
+    }
+}
+
+// Here the screen's own request goes on to the other site, without a click in between.
+TEST_F(WebContentScreenTest, ARedirectToAnotherHostLeavesTheSessionBehind) {
+    service.route("GET", "/pages/moved", [this](const testservice::RecordedRequest&) {
+        return redirectTo(otherPage("/landing"));
+    });
+    other.route("GET", "/landing",
+                [](const testservice::RecordedRequest&) { return htmlPage("landing"); });
+    auto screen = open(internalItem(service.baseUrl() + "/pages/moved"));
+    ASSERT_TRUE(waitFor([&] { return !other.requestsTo("GET", "/landing").empty(); }));
+    const auto moved = service.requestsTo("GET", "/pages/moved")[0];
+    EXPECT_EQ(moved.headers.count("authorization"), 1u);
+    EXPECT_TRUE(hasSessionCookie(moved));
+    for (const auto& received : other.requests())
+        expectNoSession(received);
+}
+
+// The cookie follows the host, but the header is for internal pages only.
+TEST_F(WebContentScreenTest, AnExternalPageOnTheServicesHostGetsTheCookieOnly) {
+    service.route("GET", "/pages/visit",
+                  [](const testservice::RecordedRequest&) { return htmlPage("visit"); });
+    auto item = storedItem(0);
+    item->externalContentUrl = QUrl(QString::fromStdString(service.baseUrl() + "/pages/visit"));
+    auto screen = open(item);
+    ASSERT_TRUE(waitForPage(*screen, "/pages/visit"));
+    const auto visit = service.requestsTo("GET", "/pages/visit")[0];
+    EXPECT_EQ(visit.headers.count("authorization"), 0u);
+    EXPECT_TRUE(hasSessionCookie(visit));
 }
 
 TEST_F(WebContentScreenTest, AnInternalPageOfAnotherHostGetsNoSession) {
@@ -306,8 +401,11 @@
     // Set before the controller is built. It is given no services, so the shared session is where
     // it learns of the program and its root_url, the address that marks the service's host.
     SessionCache::sharedInstance().setProgram(Program::fromJSON(program));
+    service.route("GET", "/contents/501/picture.png",
+                  [](const testservice::RecordedRequest&) { return emptyPicture(); });
     service.route("GET", "/contents/501/comments", [this](const testservice::RecordedRequest&) {
-        return htmlPage("<a id=\"next\" href=\"/contents/501/comments?page=2\">next</a>"
+        return htmlPage("<img src=\"/contents/501/picture.png\">"
+                        "<a id=\"next\" href=\"/contents/501/comments?page=2\">next</a>"
                         "<a id=\"away\" href=\"" +
                         otherPage("/elsewhere") + "\">away</a>");
     });
@@ -323,6 +421,12 @@
     EXPECT_NE(first.header("Cookie").find("_zra_session_id=s-1"), std::string::npos);
     // Only its presence is checked, as the value depends on the locale of the machine.
     EXPECT_FALSE(first.header("X-ZR-Locale").empty());
+    // The picture lies on the service's own host, so only the rule that the header goes with the
+    // first request can keep it away.
+    ASSERT_TRUE(
+        waitFor([&] { return !service.requestsTo("GET", "/contents/501/picture.png").empty(); }));
+    const auto picture = service.requestsTo("GET", "/contents/501/picture.png")[0];
+    EXPECT_EQ(picture.headers.count("x-zr-locale"), 0u);
 
     comments->webView()->evaluateJavaScript(u"document.getElementById('away').click()"_qs);
     ASSERT_TRUE(waitFor([&] { return !other.requestsTo("GET", "/elsewhere").empty(); }));
